The tests beside the main window build message boxes over a plain owner widget, but the boxes they build there bring no caption of their own. Nothing there checks that a box keeps a caption it brings, that a renamed owner or a separate title source decides the title otherwise, or that answering at once accepts a box. Yes/No boxes are also missing where the text has its own language. Please cover these behaviours, make a failing button case identifiable, and leave the language English after each message-box test. The existing checks must all stay.

The present message-box test builds its boxes with `boxes.build("text", {}, c.buttons, languageFromId(c.textLanguageId))`. The second argument is the caption, and it is always empty here. So this loop exercises the button kinds and the language of the text, but it never asks what happens when a caller supplies a caption. A `build` that ignored its caption argument would give this loop exactly the same boxes.

`MessageBoxes` promises more than that. Its interface says that a box without a caption takes the main window's title, that `setTitleSource` names another window whose title is used instead, and that `setAnswerAtOnce` makes each box answer with OK or Yes immediately. The fixture for the main window turns that last option on for its window, so window tests probably depend on it without checking it. These are small, definite rules, and each can be stated in a few expectations.

The title deserves care because it changes while the program runs. The present test sets the owner's title before it constructs `MessageBoxes`, so an implementation that copied the title at construction would still satisfy it. To separate the two, I name the owner "Owner", build a box, rename the owner to "Renamed" and build another. A copied title gives the old name the second time, while a title read from the owner at that moment gives "Renamed".

For a caption that the box brings, the expected result is the caption itself. With the owner titled "Owner" and the caption "Notice", the title must be "Notice". I repeat that check after a title source named "Source" has been set, because the source is meant for boxes that bring no caption. Without the second check, an implementation could honour the caption over the owner and still let the source override it.

The title source has its own lifetime question. `MessageBoxes` holds the source in a `QPointer`, which becomes null when the widget is destroyed. A null source is also the initial state, in which the owner's title applies. So I put the source in a `std::unique_ptr`, check that the title is "Source", destroy the widget and expect "Owner" again. This is the realistic case of a window closing while its `MessageBoxes` object remains.

For answering at once, I first check that `answersAtOnce()` is false on a new object, since a program that silently accepted its own questions would be wrong. After the option is on, `ask` must return true for `Ok`, `OkCancel` and `YesNo`. I only call `ask` while the option is on, because otherwise it waits for a user and the test would block. Finally I turn the option off and check the getter, without opening a box. The interface says that the text goes to standard error instead, but I leave that output unchecked, as capturing it would need a facility that the file does not use.

The button table has a gap too. The cases that pass an explicit text language use `OkCancel` and `Ok`, so a Yes/No box never meets an override. I add two such cases. With Traditional Chinese current and English as the text language, the captions must be "Yes" and "No". With English current and Traditional Chinese as the text language, they must be "是" and "否". All four captions already stand in the table for boxes in the current language, so I introduce no new translation.

I also add an English `OkCancel` box with no text language, which must show "OK" and "Cancel". The table already expects those words when English is requested over Simplified Chinese, and the new row covers the plain route to them. With more rows, a failure needs to say which one it belongs to. A `SCOPED_TRACE` with the row's index inside the loop does that for the checks that follow it, so I do not have to attach a message to each expectation.

Several tests now need an owner and a `MessageBoxes` object, so I give them a shared fixture, `OwnedMessageBoxTest`. The alternative is to repeat the two declarations in each test, which is short but leaves the language handling to be repeated as well. I do not base the fixture on `AppFixture`, because that would bring a link and a main window into checks that need only a `QWidget`. The owner is declared before `boxes`, so it exists when its address is passed and outlives the object that points to it.

Today the last statement of the button test restores English by hand. That works when the body runs to its end, but an early return or an exception would skip it and leave another language current for later tests. Moving it to `TearDown` covers those exits, and setting English in `SetUp` also makes each test independent of what ran before it. The manual restore is then redundant, so it goes.

The existing test should keep its full name, because someone may select it with a filter. I therefore make `MessageBoxButtons` an alias of the fixture and switch that test to `TEST_F`, while the new tests use the fixture's own name. In the fixture, `titleFor` builds an OK box with a given caption and returns its title as a `QString` by value, so nothing refers to the box after it is destroyed. That keeps the title tests down to the expectations that matter.

The tests should pin down the order of precedence for the title: the box's own caption first, then a living title source, then the owner. They should also pin down that titles are read when a box is built. I include the standard headers for sorting, smart pointers and vectors directly, along with `QWidget` and the message-box header, since the fixture and its tests depend on them. The opening comment also has to mention titles and immediate answers, because it currently names only the button captions among the message-box behaviour.

@@ -1,14 +1,21 @@
 /*
  * Checks the main window on its own with no link running: layout scaling, showing and focusing
  * without writes, the master volume register and display, the link-status caption across
- * languages, channel selection and pair linking, and message-box button captions. Input arrives as
+ * languages, and channel selection and pair linking. The message boxes are checked without the
+ * window: their button captions, their titles and the answer given at once. Input arrives as
  * window messages through sendToWindow, or as key and focus events. Register effects are read from
  * the fixture's register set, so each test sees the window's reaction directly or after settle.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+#include "app/message_boxes.h"
 #include "app_fixture.h"
 #include "params/channel_register_map.h"
 #include "text/program_texts.h"
@@ -170,9 +177,26 @@
     }
 }
 
+// Message boxes over a plain owner, without the main window. Each test starts and ends in
+// English, whatever language it sets meanwhile.
+class OwnedMessageBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override { setCurrentLanguage(Language::English); }
+    void TearDown() override { setCurrentLanguage(Language::English); }
+
+    // The title of a box that brings this caption; an empty one counts as none.
+    QString titleFor(const QString& caption) {
+        return boxes.build("text", caption, BoxButtons::Ok)->windowTitle();
+    }
+
+    QWidget owner;
+    MessageBoxes boxes{&owner};
+};
+using MessageBoxButtons = OwnedMessageBoxTest;
+
 // Captioned in the current language, unless the box's text comes in a language of its own
 // (an English-only hint, the Chinese-only thread-start failure, as the engine marks them).
-TEST(MessageBoxButtons, AreCaptionedInTheLanguageOfTheText) {
+TEST_F(MessageBoxButtons, AreCaptionedInTheLanguageOfTheText) {
     struct Case {
         Language language;
         BoxButtons buttons;
@@ -186,17 +210,25 @@
         {Language::SimplifiedChinese, BoxButtons::OkCancel, {"确定", "取消"}},
         {Language::TraditionalChinese, BoxButtons::YesNo, {"是", "否"}},
         {Language::English, BoxButtons::YesNo, {"Yes", "No"}},
+        {Language::English, BoxButtons::OkCancel, {"OK", "Cancel"}},
         {Language::SimplifiedChinese,
          BoxButtons::OkCancel,
          {"OK", "Cancel"},
          languageId(Language::English)},
         {Language::English, BoxButtons::Ok, {"确定"}, languageId(Language::SimplifiedChinese)},
         {Language::TraditionalChinese, BoxButtons::Ok, {"確定"}, 0x0999},
-    };
-    QWidget owner;
+        {Language::TraditionalChinese,
+         BoxButtons::YesNo,
+         {"Yes", "No"},
+         languageId(Language::English)},
+        {Language::English,
+         BoxButtons::YesNo,
+         {"是", "否"},
+         languageId(Language::TraditionalChinese)},
+    };
     owner.setWindowTitle("TQ370-USB");
-    MessageBoxes boxes(&owner);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         setCurrentLanguage(c.language);
         auto box = boxes.build("text", {}, c.buttons, languageFromId(c.textLanguageId));
         std::vector<QString> captions;
@@ -211,8 +243,44 @@
         // The first expected caption, OK or Yes, must be the default button.
         EXPECT_EQ(box->defaultButton()->text(), c.captions.front());
     }
-    // Restores English so that later tests start from the default language.
-    setCurrentLanguage(Language::English);
+}
+
+TEST_F(OwnedMessageBoxTest, ABoxKeepsTheCaptionItBrings) {
+    owner.setWindowTitle("Owner");
+    EXPECT_EQ(titleFor("Notice"), "Notice");
+    // A title source is for boxes without a caption; it does not replace one.
+    QWidget source;
+    source.setWindowTitle("Source");
+    boxes.setTitleSource(&source);
+    EXPECT_EQ(titleFor("Notice"), "Notice");
+}
+
+TEST_F(OwnedMessageBoxTest, WithoutACaptionTheOwnersPresentTitleIsTaken) {
+    owner.setWindowTitle("Owner");
+    EXPECT_EQ(titleFor({}), "Owner");
+    owner.setWindowTitle("Renamed");
+    EXPECT_EQ(titleFor({}), "Renamed");
+}
+
+TEST_F(OwnedMessageBoxTest, TheTitleSourceGoesBeforeTheOwnerWhileItExists) {
+    owner.setWindowTitle("Owner");
+    auto source = std::make_unique<QWidget>();
+    source->setWindowTitle("Source");
+    boxes.setTitleSource(source.get());
+    EXPECT_EQ(titleFor({}), "Source");
+    // Once the source is destroyed, the owner's title is used again.
+    source.reset();
+    EXPECT_EQ(titleFor({}), "Owner");
+}
+
+TEST_F(OwnedMessageBoxTest, AnsweringAtOnceAcceptsEveryKindOfBox) {
+    EXPECT_FALSE(boxes.answersAtOnce()) << "by default the user answers";
+    boxes.setAnswerAtOnce(true);
+    EXPECT_TRUE(boxes.answersAtOnce());
+    for (BoxButtons buttons : {BoxButtons::Ok, BoxButtons::OkCancel, BoxButtons::YesNo})
+        EXPECT_TRUE(boxes.ask("text", {}, buttons)) << static_cast<int>(buttons);
+    boxes.setAnswerAtOnce(false);
+    EXPECT_FALSE(boxes.answersAtOnce());
 }
 
 }  // namespace
